The scripted ten-second run claims play-mode switches, but the MIDI mapping stays in PADS mode with default options and nothing is ever learned. So KEYS and SPLIT routing, bank by channel, follow bank, a fixed input channel, MIDI thru and the three learn captures never run under the audio-thread guard, nor do program-change and two's-complement bindings. A allocation or lock there would go unnoticed. Bring them into the session alongside the existing traffic. Also confirm that KEYS notes reach their pad, thru notes come out, and learned controls and notes take effect.

The script's promise is in its opening comment: a whole session with every block under the audio-thread guard. That comment lists "play-mode switches", but the switches made between blocks are `engine.instrument` and `engine.sixteenLevels`. Those are engine settings, whereas PADS, KEYS and SPLIT are values of `MidiMapping::playMode`, a separate atomic that the engine's note routing reads. The comment therefore promises more than the script delivers, and the missing part is exactly the code that handles each incoming message on the audio thread.

The bindings have a similar gap. The constructor binds controllers 74, 75 and 76 with the modes `relative` and `absolute`, and the `bind` helper always uses `Source::controlChange`. `MidiMapping` also has `relativeTwosComplement` and the source `programChange`, and its header says that `handleMidi` never blocks and never allocates. The learn captures run inside `handleMidi` as well, and they write bindings and pad notes from the audio thread. That is a plausible place for someone to introduce an allocation by accident, so the guard should cover it.

I extend this run instead of writing a small separate test for each option. The value of the script is overlap: modes change while voices sound, chains appear and pads are replaced. A mode switch between a note-on and its note-off is the interesting case, because the header promises that a note-off releases a note still open in the note map whatever the bindings and the input channel say. Isolated tests would not have that traffic around them.

The options get named phases, and all of them start at block 560 or later, which is where the sixteen-levels phase ends. Bank by channel comes first, then SPLIT with the selected pad as the keys pad, then follow bank, with the input channel fixed to channel 2 for the second part of that phase. KEYS runs from block 710 up to 760, after the panic at block 700. Starting late leaves the mapping options at their defaults for the earlier part of the script, so the existing voice and level checks keep most of their ground.

The KEYS phase can be checked precisely, because some blocks contain a single note-on. The script sends a MIDI note-on when `b % 3 == 0`, and the message thread pushes a UI note when `b % 4 == 0`. When the first holds and the second does not, the newest voice must belong to the pad that `keysPad` names. The host transport is stopped by then and the internal sequencer has probably not started, so I expect no pattern note to compete.

Take block 711. The note is 36 + (711 / 3) % 20, which is 53. With the default pad notes this is pad 17 today, because pad i sits on note 36 + i. With the new lines the mode is KEYS and `keysPad` is 5, so the newest voice after the block has to be on pad 5. I pick pad 5 because it should be back on the default voice mode by then, having been cleared and reloaded early in the session, so no unusual voice mode can blur the result.

MIDI thru needs a way to tell its output from MIDI out, since both write into the same output buffer. The script stores `engine.midiOut` as true only on even blocks. I therefore count note-ons in the output on odd blocks alone, where thru is the only source I expect. I compare that count with a modest lower bound, because the header does not say how thru treats the input channel, and this test should not settle that question.

Learning needs more careful timing, because a binding learn takes the next control change below 120, note-on or program change. At block 764 neither `b % 3` nor `b % 7` is zero, so the periodic note-on and the controller group stay away, and the new program change arrives only when `b % 7 == 3`. Controller 80 is then the only candidate. The same arithmetic keeps other note-ons out of block 767, which learns a pad note, and block 769, which learns four pads in a row.

The learned binding is verified in two steps. First, `findBinding` must return a control-change binding with number 80 in absolute mode. Then block 765 sends value 0 and block 766 sends value 127, which are the normalised positions 0 and 1 of the pan parameter on pad 3. Today controller 80 is bound to nothing and neither value moves a pan. I compare the two pan values for order instead of exact numbers, because the test also nudges the selected pad's pan by 0.00625 every block, and the selected pad may happen to be pad 3.

For the pad note, note 100 goes to pad 9 at block 767 and `padNotes` must show it. Block 773 plays note 100 again with no UI note and no periodic note-on beside it, so the newest voice must be on pad 9. This shows that the note routing uses what was learned, and not only that the field changed.

The bulk learn receives notes 90, 90, 91, 92 and 93 within one block, starting from pad 12. The header says that distinct notes go to the pads up to the last pad of the bank, so pads 12 to 15 must end on 90, 91, 92 and 93. The repeated 90 is deliberate: a capture that counted it twice would shift every later pad by one. In the next message step I call `cancelLearn` and expect `isLearning` to be false, so a learn that stayed armed cannot swallow later notes.

The new controller 77 drives host parameter 1 in two's complement. At block 7 its value is 7, which is seven ticks up, or 0.04375. At block 126 its value is 126, which is two ticks down, or -0.0125. The loop's own direct `setHostParam` calls pass `relative` as false, so counting relative calls in the callback isolates the binding. Controller 77 arrives about 134 times in the run, and only a value of 0 asks for no movement, so a bound of 100 leaves room.

All new MIDI input is added from `audioThreadInput`, inside the guard, and consists of short messages. The input buffer has 8192 bytes, and the busiest new block adds only five note-ons, so the script itself should not cause an allocation. The assertions and the walk through the output buffer run after the guarded section, where the test is free to allocate. Changing the options and starting a learn belong to the message thread, so they sit in the step between blocks.

SPLIT, follow bank, bank by channel and the fixed input channel get no routing assertion of their own. The headers do not state where SPLIT divides the keyboard or how the bank options combine, and a guessed expectation would be worse than none. For those phases the guard, the finite-output check and the clean release of every sample at the end are the test. The opening comment also has to change, so that it names the instrument and sixteen-levels switches for what they are and describes the mapping's part separately.

@@ -6,10 +6,13 @@
 {
 
 // Ten seconds of a session, block by block: UI and keyboard notes, MIDI notes and
-// controllers, binding actions, play-mode switches, auditions and playhead queries, a host
+// controllers, binding actions, instrument and sixteen-levels switches, auditions and playhead queries, a host
 // that starts and stops, pads gaining chains with effects on (some through their sample's
 // pool slot), pads replaced and cleared while they sound, note repeat, the metronome, a
-// count-in, the pattern playing on the internal transport, master gain moves and a panic. Between blocks the test is the message thread; every block
+// count-in, the pattern playing on the internal transport, master gain moves and a panic.
+// The MIDI mapping goes through KEYS and SPLIT, banks by channel, follow bank, one input
+// channel and thru, and learns a control, a pad note and the notes of four pads in a row.
+// Between blocks the test is the message thread; every block
 // runs under the audio-thread guard, which ends the run at the first allocation, free or
 // lock inside one.
 class ScriptedRun : public EngineFixture
@@ -17,6 +20,31 @@
 protected:
     static constexpr int numBlocks = (int)(10.0 * engineRate / blockSize) + 1;
 
+    /** The blocks from one up to, not including, another. */
+    struct Phase
+    {
+        int from, to;
+        bool holds (int b) const noexcept { return b >= from && b < to; }
+    };
+    static constexpr Phase banksByChannel{560, 600};
+    static constexpr Phase splitMode{600, 640};
+    static constexpr Phase followActiveBank{640, 700};
+    static constexpr Phase channelTwoOnly{660, 700};
+    static constexpr Phase keysMode{710, 760};
+    static constexpr Phase thru{560, 760};
+
+    // The learn blocks carry no other message that the learn could take instead. The two
+    // blocks after the binding learn send the learned control again.
+    static constexpr int bindingLearnBlock = 764;
+    static constexpr int padNoteLearnBlock = 767;
+    static constexpr int bulkLearnBlock = 769;
+    static constexpr int learnedNoteBlock = 773;
+
+    static constexpr int keysPad = 5;
+    static constexpr int learnedControl = 80;
+    static constexpr int learnedPad = 9, learnedNote = 100;
+    static constexpr int firstBulkPad = 12, firstBulkNote = 90, numBulkPads = 4;
+
     ScriptedRun()
     {
         for (int p = 0; p < 16; ++p)
@@ -26,7 +54,11 @@
             setParam (p, "choke", p % 4 == 0 ? 1.0f : 0.0f);
             setParam (p, "playmode", (float)(p % 2));
         }
-        engine.hostParamCallback = [this] (int, float, bool, float) { ++hostParamCalls; };
+        engine.hostParamCallback = [this] (int, float, bool relative, float)
+        {
+            ++hostParamCalls;
+            relativeHostParamCalls += relative ? 1 : 0;
+        };
 
         using M = MidiMapping;
         const auto bind = [&] (int cc, M::Mode mode, M::Target target) {
@@ -35,6 +67,9 @@
         bind (74, M::Mode::relative, {M::TargetKind::padParam, paramIndexForId ("pan"), -1});
         bind (75, M::Mode::absolute, {M::TargetKind::hostParam, 0, -1});
         bind (76, M::Mode::absolute, {M::TargetKind::action, (int)M::Action::selectNextPad, 0});
+        bind (77, M::Mode::relativeTwosComplement, {M::TargetKind::hostParam, 1, -1});
+        mapping.addBinding ({M::Source::programChange, -1, 3, M::Mode::absolute,
+                             {M::TargetKind::action, (int)M::Action::selectPreviousPad, 0}});
         auto& pattern = sequencer.getPattern (0);
         for (int step = 0; step < 16; ++step)
             pattern.addEvent (step % 5, {step * 240, 200, 60 + 4 * step, false});
@@ -44,6 +79,99 @@
         slotSample->bankSlot.store (1);
         pads.setParam (PadTable::firstSlotRow + 1, paramIndexForId ("dly_on"), 1.0f);
         pads.setParam (PadTable::firstSlotRow + 1, paramIndexForId ("cmp_on"), 1.0f);
+    }
+
+    // The mapping's options and learn states, changed by the message thread.
+    void mappingStep (int b)
+    {
+        using M = MidiMapping;
+        const auto mode = keysMode.holds (b)    ? M::PlayMode::keys
+                          : splitMode.holds (b) ? M::PlayMode::split
+                                                : M::PlayMode::pads;
+        mapping.playMode.store ((int)mode);
+        mapping.keysPad.store (keysMode.holds (b) ? keysPad : -1);
+        mapping.channelSelectsBank.store (banksByChannel.holds (b));
+        mapping.followBank.store (followActiveBank.holds (b));
+        mapping.inputChannel.store (channelTwoOnly.holds (b) ? 1 : -1);
+        mapping.midiThru.store (thru.holds (b));
+
+        if (b == bindingLearnBlock)
+            mapping.startBindingLearn (learnedTarget, M::Mode::absolute);
+        if (b == padNoteLearnBlock)
+            mapping.startPadNoteLearn (learnedPad);
+        if (b == bulkLearnBlock)
+            mapping.startBulkPadNoteLearn (firstBulkPad);
+        if (b == bulkLearnBlock + 1)
+        {
+            mapping.cancelLearn();
+            EXPECT_FALSE (mapping.isLearning());
+        }
+    }
+
+    // What the player sends for the program binding and the learn states; audio thread.
+    void mappingInput (juce::MidiBuffer& in, int b)
+    {
+        if (b % 7 == 3)
+            in.addEvent (juce::MidiMessage::programChange (1, 3), 50);
+        if (b >= bindingLearnBlock && b <= bindingLearnBlock + 2)
+        {
+            const int values[] = {64, 0, 127};
+            in.addEvent (juce::MidiMessage::controllerEvent (3, learnedControl, values[b - bindingLearnBlock]),
+                         10);
+        }
+        const auto noteOn = [&] (int note, int frame)
+        { in.addEvent (juce::MidiMessage::noteOn (3, note, (juce::uint8) 100), frame); };
+        if (b == padNoteLearnBlock || b == learnedNoteBlock)
+            noteOn (learnedNote, 10);
+        if (b == padNoteLearnBlock + 1 || b == learnedNoteBlock + 1)
+            in.addEvent (juce::MidiMessage::noteOff (3, learnedNote), 10);
+        // The first note comes twice and must count once.
+        if (b == bulkLearnBlock)
+            for (int i = 0; i <= numBulkPads; ++i)
+                noteOn (firstBulkNote + std::max (0, i - 1), 20 * i);
+    }
+
+    int newestPad() const
+    {
+        const int voice = newestVoice();
+        return voice < 0 ? -1 : engine.padVoice (voice).pad;
+    }
+
+    // What the mapping made of the block that has just run.
+    void checkMapping (int b)
+    {
+        // MIDI out is off on odd blocks, so a note-on in the output came through thru.
+        if (thru.holds (b) && b % 2 == 1)
+            for (const auto metadata : midiOut)
+                thruNoteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+
+        // Blocks with a MIDI note-on and no UI note: the newest voice is the MIDI note's.
+        if (keysMode.holds (b) && b % 3 == 0 && b % 4 != 0)
+        {
+            ++keysNotes;
+            EXPECT_EQ (newestPad(), keysPad) << "block " << b;
+        }
+
+        if (b == bindingLearnBlock)
+        {
+            const auto learned = mapping.findBinding (learnedTarget);
+            ASSERT_TRUE (learned.has_value());
+            EXPECT_TRUE (learned->source == MidiMapping::Source::controlChange);
+            EXPECT_TRUE (learned->mode == MidiMapping::Mode::absolute);
+            EXPECT_EQ (learned->number, learnedControl);
+        }
+        if (b == bindingLearnBlock + 1)
+            panAtZero = pads.param (learnedTarget.pad, learnedTarget.index);
+        if (b == bindingLearnBlock + 2)
+            EXPECT_GT (pads.param (learnedTarget.pad, learnedTarget.index), panAtZero);
+
+        if (b == padNoteLearnBlock)
+            EXPECT_EQ (mapping.padNotes[(size_t)learnedPad].load(), learnedNote);
+        if (b == bulkLearnBlock)
+            for (int i = 0; i < numBulkPads; ++i)
+                EXPECT_EQ (mapping.padNotes[(size_t)(firstBulkPad + i)].load(), firstBulkNote + i);
+        if (b == learnedNoteBlock)
+            EXPECT_EQ (newestPad(), learnedPad);
     }
 
     void messageThreadStep (int b)
@@ -117,6 +245,7 @@
         while (engine.popReply (reply))
             ++replies;
 
+        mappingStep (b);
         engine.instrument.store (b >= 300 && b < 400);
         engine.sixteenLevels.store (b >= 500 && b < 560);
         engine.variationTarget.store ((b / 97) % 5);
@@ -132,6 +261,7 @@
     {
         auto& in = engine.midiInput();
         in.clear();
+        mappingInput (in, b);
         if (b % 3 == 0)
             in.addEvent (
                 juce::MidiMessage::noteOn (1 + b % 2, 36 + (b / 3) % 20, (juce::uint8) (40 + b % 80)),
@@ -140,7 +270,7 @@
             in.addEvent (juce::MidiMessage::noteOff (1 + (b - 1) % 2, 36 + ((b - 1) / 3) % 20),
                          (b * 11) % blockSize);
         if (b % 7 == 0)
-            for (int cc = 74; cc <= 76; ++cc)
+            for (int cc = 74; cc <= 77; ++cc)
                 in.addEvent (juce::MidiMessage::controllerEvent (1, cc, b % 128), 100 + cc);
         if (b % 89 == 0)
             in.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 200);
@@ -151,6 +281,12 @@
     int hostParamCalls = 0;
     int replaced = 0;
     int replies = 0;
+
+    const MidiMapping::Target learnedTarget{MidiMapping::TargetKind::padParam, paramIndexForId ("pan"), 3};
+    int relativeHostParamCalls = 0;
+    int keysNotes = 0;
+    int thruNoteOns = 0;
+    float panAtZero = 0.0f;
 };
 
 TEST_F (ScriptedRun, TenSecondsWithoutAllocationFreeOrLockOnTheAudioThread)
@@ -189,6 +325,7 @@
                     engine.triggerAction ((int)MidiMapping::Action::noteRepeat, 0, true);
             });
 
+        checkMapping (b);
         for (int i = 0; i < blockSize; ++i)
         {
             finite = finite && std::isfinite (left[(size_t)i]) && std::isfinite (right[(size_t)i]);
@@ -204,6 +341,9 @@
     EXPECT_GT (replaced, 5);
     EXPECT_GT (replies, 20);
     EXPECT_GT (hostParamCalls, 900);
+    EXPECT_GT (relativeHostParamCalls, 100) << "the two's-complement binding reached its target";
+    EXPECT_GT (keysNotes, 10);
+    EXPECT_GT (thruNoteOns, 10);
     EXPECT_GT (destroyed.load(), 0) << "replaced samples were freed, between blocks";
 
     // Once everything has stopped and the pads are cleared, every sample goes.
